When installing a mod archive or folder stops on a failure that is not one of the program's own errors, for example a file system exception while its changes are planned or its files are written, what it has done is not taken back. The source can then be finished as if it were installed. Archives and folders must go in whole or not at all, so any such exception should take the source back and refuse it with the cause. A Veltro package stopped by an exception while its files are written should keep what it wrote, but must not be announced as installed.

The promise at stake is that an archive or a folder goes in whole or not at all. installSource keeps that promise only for some exception types. Around readPlannedFiles there are two handlers, one for FileNotWritten and one for Error, and both take an archive back. Around start() there is one handler, for RecordError. Any other std::exception passes all of them untouched.

The writing phase is the worse of the two. By then the source has been moved into unfinished_, and takeBackLast is the only thing in this stretch that removes it. When a std::filesystem::filesystem_error or a std::bad_alloc escapes, takeBackLast does not run and the entry stays there. InstallSelectedPackages catches the exception, reports it through sayStopped and, with ShipBatch::PerPackage, calls registerPendingShips, which finishes and reports the packages that are waiting. So the half-written archive gets finished.

Take an archive with three files whose second file triggers a question, and let host_.ask raise std::runtime_error("no answer"). Under the present lines the exception is neither a FileNotWritten nor an Error, so the first file stays in the game and the archive stays in unfinished_. The player reads the extract error with the reason "no answer", and then the record is finished all the same. Since cutFailed was never set, the run probably goes on to announce the archive as installed as well.

With the handler widened to std::exception, the same input goes through takeBackLast first. The first file is removed, or the file it replaced comes back, and the install leaves unfinished_. Then refuse raises the usual refusal for the archive's path with "no answer" as its reason. The registerPendingShips call that follows no longer finds this archive, and the rest of the selection is tried as before.

Packages need a different answer, because what a package wrote before it broke is meant to stay, recorded. The present handler simply rethrows for them. However, the code right below it, for plan.cutError, sets installing.cutFailed before it throws. A package that stops on an exception is in the same situation as one whose cut broke off, so it should set the same flag. It is still finished with what it wrote, but it is not announced as installed after an extract error.

The planning phase has the same gap in a smaller form. After the RecordedInstall is constructed, planWrite runs for every entry that is to be written and planFolders for every game file among them, and they look at the disk, so they can probably raise file system errors. Only the folder check and a RecordError from start() lead to takeBack. Nothing is written at that point, but the record is already open, and an installed record of the same name has been put aside for it. For an archive, that earlier install should become the installed one again whatever ends the planning.

I want one guard over that whole phase rather than another takeBack at each place that can fail. The try block begins right after the record exists and ends with start(), and its handler is catch (...), because it only cleans up and rethrows. The folder check can then call refuse directly, since the guard takes the archive back on the way out. The order stays the same as now: the take-back comes first, and the refusal is reported by the caller afterwards.

Putting the present planning code inside a try block as it stands would bury a long loop one level deeper in a function that is long already. I would rather move the loop into planEntryChanges and the folder check into folderAtTarget, both in the anonymous namespace. They need only the record, the plan and the vectors already at hand, so they do not have to be members and the header stays untouched. The guarded block then reads as its steps: set the variant, plan the changes, look for a folder in the way, start.

The moved code has to keep its meaning exactly. Refused entries, entries with a table failure and sections that write nothing still get no change number. Ship tables are still planned under FileRoot::Program without planFolders, and game files still plan their folders first. A replaced game table is still recorded by the size and hash of its new bytes. In folderAtTarget I also test that changeOf[i] holds a value before dereferencing it. An archive that gets this far should always have one for its game files, but a free function should not depend on that.

The widened handler needs the text of an exception that may or may not be an Error. For an Error that is description(), because what() puts the source in front of it; for anything else it is what(). sayStopped and takeBack each work this out for themselves already. I will give the rule one home in stopCause and use it in all three places. The messages of sayStopped and takeBack keep their wording: a RecordError is still said on its own, and every other cause still goes through extractErrorMessage.

One alternative is to leave installSource alone and clean up in the catch block of InstallSelectedPackages. That block does not know whether the failed source ever reached unfinished_, nor whether the last element there belongs to this source or to an earlier one still waiting under ShipBatch::WholeRun. Inside installSource both facts are certain, since the source being written is always the last one. The take-back therefore belongs there.

Another alternative is to convert foreign exceptions to Error inside installGameFile. That would cover one function and miss whatever readPlannedFiles, installShipTable or the progress callback raises. Catching std::exception at the boundary covers them together. FileNotWritten still has to be caught first, as it derives from std::runtime_error and has its own message box and its own line about the remaining files.

A package that fails during planning keeps its present treatment: the guard only rethrows for it. It has written nothing, and it has not entered unfinished_, so it cannot be finished or announced by mistake. Taking it back as well could add a further message when its record cannot be abandoned, and that is a separate decision. The comment in InstallSelectedPackages speaks only of what a package leaves behind, so it should also say what happens to an archive or a folder.

A test can pin this with a host whose ask raises std::runtime_error on a file that already exists with other bytes. For an archive, the game folder should be as it was before, no record of that name should be installed, and extractError should be set with the cause in notInstalled. When an earlier install of the same name exists, it should still be the installed one. For a package, the files written before the failure should stay recorded, and no message should say that the package has been installed. A second source in the same run should still go in.

@@ -73,6 +73,13 @@
     return oneLine(e.what());
 }
 
+// What stopped an install, in its own words: an error of the program by its description (its
+// what() puts the source before it), any other exception by its text.
+std::string stopCause(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->description();
+    return e.what();
+}
+
 // A package's section without text writes no file.
 bool writesNothing(const PackageEntry& entry) { return !entry.exact && entry.content.empty(); }
 
@@ -88,6 +95,43 @@
 // An archive's target that cannot be written, and why.
 std::string blockedReason(const std::string& target, const std::string& why) {
     return printableName(target) + " cannot be written: " + why;
+}
+
+// Plans the change of each entry into the record and returns the changes' numbers by the entries'
+// places in the plan; nothing for an entry that is not written: a refused one, an empty section,
+// a game table that cannot take the registered ships again (`tableFailures`). `tableBytes` holds
+// what is written instead of an entry that replaces a game table.
+std::vector<std::optional<std::size_t>> planEntryChanges(RecordedInstall& record, const SourcePlan& plan,
+                                                         const std::vector<std::optional<std::string>>& tableBytes,
+                                                         const std::vector<std::string>& tableFailures) {
+    std::vector<std::optional<std::size_t>> changeOf(plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& planned = plan.entries[i];
+        const PackageEntry& file = planned.entry;
+        if (planned.refusal || !tableFailures[i].empty() || writesNothing(file)) continue;
+        if (file.isShipTable) {
+            changeOf[i] = record.planWrite(FileRoot::Program, file.targetPath, expectedFingerprint(file, plan.byteLimit[i]));
+            continue;
+        }
+        record.planFolders(file.targetPath);
+        const std::optional<std::string>& bytes = tableBytes[i];
+        changeOf[i] = record.planWrite(FileRoot::Game, file.targetPath,
+                                       bytes ? FileFingerprint{bytes->size(), contentHash(*bytes)}
+                                             : expectedFingerprint(file, plan.byteLimit[i]));
+    }
+    return changeOf;
+}
+
+// The first game target where a folder stands, with why it cannot be written, as the plan's own
+// look at each target found it (no second look: a mod's thousands of small files would pay for it).
+std::optional<std::string> folderAtTarget(const RecordedInstall& record, const SourcePlan& plan,
+                                          const std::vector<std::optional<std::size_t>>& changeOf) {
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PackageEntry& file = plan.entries[i].entry;
+        if (file.isShipTable || !changeOf[i] || !record.plannedOverFolder(*changeOf[i])) continue;
+        return blockedReason(file.targetPath, kFolderInTheWay);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,13 +306,10 @@
     // What stopped a package, said as it is: a record that cannot be written or begun is no fault
     // of the package.
     const auto sayStopped = [this](const std::exception& e) {
-        const auto* error = dynamic_cast<const Error*>(&e);
-        if (const auto* record = dynamic_cast<const RecordError*>(&e)) {
-            host_.say(record->description(), MessageKind::Critical);
-        } else {
-            host_.say(extractErrorMessage(error ? error->description() : e.what()), MessageKind::Critical);
-        }
-        return oneLine(error ? error->description() : e.what());
+        const std::string cause = stopCause(e);
+        const bool recordAtFault = dynamic_cast<const RecordError*>(&e) != nullptr;
+        host_.say(recordAtFault ? cause : extractErrorMessage(cause), MessageKind::Critical);
+        return oneLine(cause);
     };
     try {
         for (const PackageListEntry& entry : entries) {
@@ -289,8 +330,10 @@
                 try {
                     installSource(entry, entries.size(), index);
                 } catch (const std::exception& e) {
-                    // A broken package stops itself only: what it wrote before the break stays,
-                    // recorded, and the rest of the selection is tried all the same.
+                    // A broken source stops itself only, and the rest of the selection is tried
+                    // all the same. What a package wrote before the break stays, recorded; an
+                    // archive or a folder that stopped while it was planned or written has been
+                    // taken back already.
                     summary.extractError = true;
                     summary.packages[index].notInstalled = sayStopped(e);
                     if (setup_.shipBatch == ShipBatch::PerPackage) registerPendingShips();
@@ -406,35 +449,17 @@
     }
     package->record = std::make_unique<RecordedInstall>(*session_, source.title, source.recordKind(),
                                                         utf8PathText(nativePath(path)), source.recordedHash(), replaces);
-    if (variant) package->record->record().variant = *variant;
-    std::vector<std::optional<std::size_t>> changeOf(plan.entries.size());
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const PlannedEntry& planned = plan.entries[i];
-        const PackageEntry& file = planned.entry;
-        if (planned.refusal || !tableFailures[i].empty() || writesNothing(file)) continue;
-        if (file.isShipTable) {
-            changeOf[i] = package->record->planWrite(FileRoot::Program, file.targetPath, expectedFingerprint(file, plan.byteLimit[i]));
-            continue;
-        }
-        package->record->planFolders(file.targetPath);
-        const std::optional<std::string>& bytes = tableBytes[i];
-        changeOf[i] = package->record->planWrite(FileRoot::Game, file.targetPath,
-                                                 bytes ? FileFingerprint{bytes->size(), contentHash(*bytes)}
-                                                       : expectedFingerprint(file, plan.byteLimit[i]));
-    }
-    if (wholeOrNothing) {
-        // A folder where a file goes, as the plan's own look at each target found it (no second
-        // look: a mod's thousands of small files would pay for it).
-        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-            const PackageEntry& file = plan.entries[i].entry;
-            if (file.isShipTable || !package->record->plannedOverFolder(*changeOf[i])) continue;
-            takeBack(*package);  // nothing is written yet; the earlier install of that name stays
-            refuse(blockedReason(file.targetPath, kFolderInTheWay));
-        }
-    }
+    std::vector<std::optional<std::size_t>> changeOf;
+    // The record is open from here on, and an earlier install of that name is put aside for it:
+    // whatever stops an archive before its plan is saved takes the record out again.
     try {
+        if (variant) package->record->record().variant = *variant;
+        changeOf = planEntryChanges(*package->record, plan, tableBytes, tableFailures);
+        if (wholeOrNothing) {
+            if (const auto blocked = folderAtTarget(*package->record, plan, changeOf)) refuse(*blocked);
+        }
         package->record->start();
-    } catch (const RecordError&) {
+    } catch (...) {
         if (wholeOrNothing) takeBack(*package);  // nothing is written yet; the earlier install of that name stays
         throw;
     }
@@ -484,12 +509,16 @@
                       MessageKind::Critical);
         }
         refuse("a file of it could not be written, and what it had written before was taken back");
-    } catch (const Error& e) {
-        // What a package wrote before it broke stays, recorded; nothing of a broken archive or
-        // folder stays: what it wrote goes, what it replaced comes back.
-        if (!wholeOrNothing) throw;
+    } catch (const std::exception& e) {
+        // Whatever stopped it, an error of ours or the system's: what a package wrote before it
+        // broke stays, recorded, but it is not said to be installed; nothing of a broken archive
+        // or folder stays: what it wrote goes, what it replaced comes back.
+        if (!wholeOrNothing) {
+            installing.cutFailed = true;
+            throw;
+        }
         takeBackLast();
-        refuse(e.description());
+        refuse(stopCause(e));
     }
     if (plan.cutError) {
         installing.cutFailed = true;
@@ -530,8 +559,7 @@
         session_->abandonRecord(package.record->record());
     } catch (const std::exception& e) {
         // Its record on disk still names what is left: the next session takes that back.
-        const auto* error = dynamic_cast<const Error*>(&e);
-        host_.say("Not everything \"" + package.title + "\" wrote could be taken back (" + oneLine(error ? error->description() : e.what()) +
+        host_.say("Not everything \"" + package.title + "\" wrote could be taken back (" + oneLine(stopCause(e)) +
                       "); the next veltro command on this game takes back the rest.",
                   MessageKind::Critical);
     }
